The English-text check in the Chinese-everywhere UI test does more work than its answer needs. Each text goes through a regular expression, the file dialog check gathers all its texts and writes the filtering out twice, and failure descriptions are joined or converted repeatedly for checks that normally pass. Make this path cheaper: decide each text in one short scan, filter the dialog's texts once, and prepare shared descriptions once. The verdicts and failure messages must stay as they are, and the rule for what counts as English should be pinned by cases of its own.

The inner loop of this test is the question of whether a text is English. `englishWords` answers it by running a `QRegularExpression` over each string and copying the hits into a new list. The pattern object is static, so it is compiled once, but each call to `match` still enters the regex engine and builds a match object, only for `hasMatch` to be read from it. The pattern itself is trivial: an ASCII letter first, then one or more letters, spaces, ampersands, colons or dots.

The callers add to that cost. In the file dialog check, label texts, button texts, tooltips, folder kinds and column headers all go into `texts`, the empty strings are taken out with `removeAll`, and then `englishWords(texts)` stands twice in the same `QVERIFY2`: once for the verdict and once inside the description. Whether the description is evaluated on a passing check depends on the Qt release. Where it is, each text is matched twice although the second result is never shown.

The calendar check has a smaller form of the same habit. It joins `weekdays` with a space for one description, joins it with an empty string to search for 一, and joins it with a space again for the second description. The command line check converts `out` with `qPrintable` in three separate checks, all with the same content.

The heart of the change is a predicate, `isEnglish`, that takes a `QStringView` and decides one text in place. It needs no list, no copy and no match object, and `std::all_of` stops at the first character outside the allowed set. For Chinese text, which is what these checks expect to meet, the answer usually comes from the very first character.

Replacing a regex by hand is only safe if the odd corners agree. The one that is easy to miss is `$`: without further options it matches at the end of the string and also just before a final line feed. The present pattern therefore reports "Open\n" as English. A plain character scan would reject the line feed and silently loosen the check, so `isEnglish` drops one trailing line feed before it looks at the rest. Only one is dropped, because "Open\n\n" does not match the pattern either.

The second corner is length. The `+` demands at least one character after the first letter, so a lone "A" is not reported. The new condition `text.size() > 1` says the same, and it is tested after the line feed is dropped, so "A\n" is also not reported, just as the pattern needs an allowed character before the line feed. An empty string fails the size test as well, which is why the dialog check no longer needs to strip empty strings first.

Two inputs show the equivalence. For "Look in:", the pattern matches and the text lands in `found`; the new scan sees the letter L, then only letters, a space and a colon, and returns true. For "PNG 图像", the pattern fails at 图; the scan accepts P, N, G and the space, stops at 图 and returns false.

The old comment gives "&Open" as an example of an English text, but the pattern requires a letter in first place, so a leading ampersand already keeps such a text from being reported. I keep that behaviour, because work on speed is the wrong place to change what the test accepts, and I leave the example out of the comment on `isEnglish` so that it describes what the function does. Whether a leading mnemonic should count is a separate question, and it would first need a look at how the translated buttons actually read.

In the dialog check I collect only the offending texts. A small lambda asks `isEnglish` and appends to `english` on a hit, so the verdict is simply `english.isEmpty()` and the description joins the list that already exists. On a passing run that list stays empty and the join has nothing to do. On a failing run the message holds the same texts, in the same order and with the same separator as today.

I considered folding the two `findChildren` loops into one walk over all widgets with casts inside. That would save one traversal, but labels and buttons would then come out in tree order, which changes the order of texts in a failure message. It would also collect many widgets that are neither labels nor buttons. The two typed loops are clearer, and I leave them as they are.

The row loop calls `rowCount` and `rootIndex` again on each pass, so I take the model, the root index and the row count once. The place where they are taken matters. `QTRY_VERIFY` spins the event loop while the file system model fills, and a plain `QModelIndex` should not be held across that. I therefore read them after the wait has succeeded; from there to the verdict the test does not return to the event loop, so the index and the count should hold.

For the calendar, one space-joined string serves both descriptions and the search. 一 is a single character, so joining with spaces instead of with nothing cannot create or hide an occurrence. The English check becomes `std::none_of` over `weekdays` with `isEnglish`, which has the same truth value as an empty result from `englishWords`. For the command line, one local 8-bit copy of the output serves all three descriptions. In a Qt release that defers descriptions, this costs one conversion on a passing run where there was none, but the help text is short and one conversion is a fixed ceiling.

Since the rule now lives in hand-written code, it deserves direct cases. A data-driven slot feeds `isEnglish` the corners above: an ordinary word, a label with a colon, two letters as the shortest hit, an inner ampersand with dots, and one final line feed, all of which are English. On the other side stand the empty string, one letter with and without a line feed, two line feeds, a digit, an accented letter, a mixed kind and a purely Chinese word. The present pattern gives the same answer for each of them, so the cases guard the equivalence and not a new rule.

I have no measurements, and I expect the total run time to be dominated by building widgets and starting the child process. Starting that process earlier, so that it overlaps with the widget checks, looks tempting, but `waitForFinished` returns false for a process that has already finished, so the check would need different waiting logic and a separate test for a failed start. That is too much risk for this purpose. What I change here is work that is plainly redundant, and no check becomes weaker for it.

@@ -10,25 +10,31 @@
 #include <QLocale>
 #include <QProcess>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
-// Texts wholly in English ("Folder", "&Open", "Look in:"); a kind such as
+// Whether a text is wholly in English ("Folder", "Look in:"); a kind such as
 // "PNG 图像" is Chinese enough.
-QStringList englishWords(const QStringList& texts)
+bool isEnglish(QStringView text)
 {
-    // Matches only texts that start with an ASCII letter and go on with at least one more letter,
-    // space, ampersand, colon or dot. A single Chinese character anywhere makes the whole text
-    // fail, so "PNG 图像" passes as Chinese while "Look in:" is reported. Single letters never
-    // match.
-    static const QRegularExpression word(QStringLiteral("^[A-Za-z][A-Za-z &:.]+$"));
-    QStringList found;
-    for (const QString& t : texts)
-        if (word.match(t).hasMatch())
-            found << t;
-    return found;
+    // One line feed at the very end does not make a text any less English.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const auto isLetter = [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+    };
+    // True only for texts that start with an ASCII letter and go on with at least one more letter,
+    // space, ampersand, colon or dot. The scan stops at the first other character, which for a
+    // Chinese text is usually the first one. Single letters never count.
+    return text.size() > 1 && isLetter(text.front())
+        && std::all_of(text.begin() + 1, text.end(), [&isLetter](QChar c) {
+               return isLetter(c) || c == u' ' || c == u'&' || c == u':' || c == u'.';
+           });
 }
 } // namespace
 
@@ -46,6 +52,32 @@
         // created under the Chinese locale with the Qt translations already loaded.
         UseChineseLocale();
         QVERIFY2(InstallQtTranslations(), "Qt's Chinese translations are not installed (qt6-translations-l10n)");
+    }
+
+    // The other slots rest on isEnglish, so its rule is pinned down first.
+    void englishTextsAreRecognized_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("word") << QStringLiteral("Folder") << true;
+        QTest::newRow("label") << QStringLiteral("Look in:") << true;
+        QTest::newRow("two letters") << QStringLiteral("OK") << true;
+        QTest::newRow("inner ampersand and dots") << QStringLiteral("Save &As...") << true;
+        QTest::newRow("final line feed") << QStringLiteral("Open\n") << true;
+        QTest::newRow("two final line feeds") << QStringLiteral("Open\n\n") << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("one letter") << QStringLiteral("A") << false;
+        QTest::newRow("one letter and line feed") << QStringLiteral("A\n") << false;
+        QTest::newRow("digit") << QStringLiteral("Files 2") << false;
+        QTest::newRow("accented letter") << QStringLiteral("Caf\u00e9") << false;
+        QTest::newRow("mixed kind") << QStringLiteral("PNG 图像") << false;
+        QTest::newRow("Chinese") << QStringLiteral("文件夹") << false;
+    }
+    void englishTextsAreRecognized()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, english);
+        QCOMPARE(isEnglish(text), english);
     }
 
     void calendarsShowChineseMonthsAndWeekdays()
@@ -65,10 +97,11 @@
         QStringList weekdays;
         for (int c = 0; c < view->model()->columnCount(); ++c)
             weekdays << view->model()->index(0, c).data().toString();
-        QVERIFY2(englishWords(weekdays).isEmpty(), qPrintable(weekdays.join(' ')));
+        const QString shown = weekdays.join(' ');
+        QVERIFY2(std::none_of(weekdays.cbegin(), weekdays.cend(), isEnglish), qPrintable(shown));
         // Besides holding no English words, the headers must contain 一, the character of the
         // Chinese Monday names, so empty or numeric headers cannot pass.
-        QVERIFY2(weekdays.join(QString()).contains(QStringLiteral("一")), qPrintable(weekdays.join(' ')));
+        QVERIFY2(shown.contains(QStringLiteral("一")), qPrintable(shown));
         // QLocale() is the process-wide default locale, so this checks the default itself, not
         // only what the calendar draws.
         QCOMPARE(QLocale().toString(QDate(2026, 12, 13), QStringLiteral("dddd")), QStringLiteral("星期日"));
@@ -96,27 +129,39 @@
         // Save uses AnyFile with the save accept mode; open and folder use the open accept mode.
         dialog.setAcceptMode(mode == QFileDialog::AnyFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.show();
-        QStringList texts;
+        // Each text is judged once, as it is read; only the English ones are kept, for the message.
+        QStringList english;
+        const auto collect = [&english](const QString& text) {
+            if (isEnglish(text))
+                english << text;
+        };
         // Only visible labels and buttons count, because the dialog keeps widgets for the other
         // modes hidden inside it.
         for (const QLabel* l : dialog.findChildren<QLabel*>())
             if (l->isVisible())
-                texts << l->text();
+                collect(l->text());
         for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
-            if (b->isVisible())
-                texts << b->text() << b->toolTip();
+            if (b->isVisible()) {
+                collect(b->text());
+                collect(b->toolTip());
+            }
         // The kind the list shows for a folder.
         auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("treeView"));
         QVERIFY(list);
         // The file system model fills its rows asynchronously, so the test waits until the
         // folder's row appears before reading it.
         QTRY_VERIFY(list->model()->rowCount(list->rootIndex()) > 0);
-        for (int r = 0; r < list->model()->rowCount(list->rootIndex()); ++r)
-            texts << list->model()->index(r, 2, list->rootIndex()).data().toString();
-        for (int c = 0; c < list->model()->columnCount(); ++c)
-            texts << list->model()->headerData(c, Qt::Horizontal).toString();
-        texts.removeAll(QString());
-        QVERIFY2(englishWords(texts).isEmpty(), qPrintable(englishWords(texts).join(" | ")));
+        // Taken only after the wait: the model may change while events are processed, and a plain
+        // index must not be kept across that.
+        const QAbstractItemModel* model = list->model();
+        const QModelIndex root = list->rootIndex();
+        const int rows = model->rowCount(root);
+        for (int r = 0; r < rows; ++r)
+            collect(model->index(r, 2, root).data().toString());
+        const int columns = model->columnCount();
+        for (int c = 0; c < columns; ++c)
+            collect(model->headerData(c, Qt::Horizontal).toString());
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(" | ")));
     }
 
     void commandLineUsageIsChinese()
@@ -133,11 +178,13 @@
         p.start(qEnvironmentVariable("LANXU_STAGE") + QStringLiteral("/lanxu"), {QStringLiteral("--help")});
         QVERIFY(p.waitForFinished(30000));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        // Converted once for the messages of all three checks.
+        const QByteArray shown = out.toLocal8Bit();
         // The full-width colons in 用法： and 选项： are part of the expected text, and the options
         // heading must stand on a line of its own.
-        QVERIFY2(out.startsWith(QStringLiteral("用法：")), qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("\n选项：\n")), qPrintable(out));
-        QVERIFY2(!out.contains(QStringLiteral("Usage")) && !out.contains(QStringLiteral("Options")), qPrintable(out));
+        QVERIFY2(out.startsWith(QStringLiteral("用法：")), shown.constData());
+        QVERIFY2(out.contains(QStringLiteral("\n选项：\n")), shown.constData());
+        QVERIFY2(!out.contains(QStringLiteral("Usage")) && !out.contains(QStringLiteral("Options")), shown.constData());
     }
 };
 
